When a connection stops being required just after the checker has asked for the "NoInternet" popup, but before that screen is active, there is nothing to close yet and the request is forgotten. The popup then appears anyway and stops the game's time. The checker no longer counts it as open, so it never closes it, and the back key does nothing there. Let the checker withdraw a popup that is still on its way: it should close once active and time should run again. If cover is wanted again while that popup's scene is loading in, the same popup should serve.

The checker treats opening and closing the popup as if both took effect at once. `OpenPopUp` sets `_isPopUpOpened` and calls `Manager::Add(POPUP_SCENE)`, but the manager only sets up an added screen in a later frame. `NoInternetController::Instance()` is set when the controller becomes active, and that is also when the popup sets the time scale to 0. So there is a short span in which `_isPopUpOpened` is true and there is no controller to close.

`ClosePopUp` handles that span badly. It clears `_isPopUpOpened` first, then finds that `Instance()` is null and skips `Manager::Close`, and finally sets the time scale to 1. Nothing records that a popup is still coming. When it becomes active it stops time, and every later `ClosePopUp` returns at its first test because `_isPopUpOpened` is false. The popup's back key handler is empty on purpose, so the player cannot dismiss the screen either.

The likely way into this is a remote fetch that lands late. `Update` reads the requirement every frame and calls `ClosePopUp` as soon as it is false, so it can easily fall in the frame after the popup was requested. Take a check that adds the popup in frame N, a requirement that turns false in frame N+1, and a controller that becomes active after the checker's `Update` in that frame. Today frame N+1 leaves `_isPopUpOpened` false and the scale at 1, the popup then sets the scale to 0, and from frame N+2 on `ClosePopUp` does nothing. With the change, frame N+1 marks the request as withdrawn, and the `Update` of frame N+2 finds the controller, closes it and sets the scale back to 1.

The simplest alternative is to close any `NoInternetController` that exists while `_isPopUpOpened` is false. I don't want that, because the checker would then close a screen it never asked for, and it would call `Manager::Close` again on each frame in which a closing popup is still hiding. Remembering the checker's own request limits the late close to one call on the right popup. `Manager::Add` also takes an `onShown` callback, but that runs only after the show animation, so the game would stay frozen and covered for longer than necessary.

The memory is two flags in a small `PopUpRequest`: `awaited`, for a popup that was added and not yet seen active, and `withdrawn`, for one that is no longer wanted. I keep it in `Runtime::Local`, which is where per-runtime state already belongs. Two runtimes therefore never share a request, and the class declaration can stay as it is. `Local` holds its objects through shared pointers, so the reference that `OpenPopUp` keeps across `Manager::Add` stays valid even if that call creates other local state.

The follow-up has to run in `Update` before the requirement is looked at, because the branch for no required connection returns early, and that is exactly the branch in which a withdrawn popup arrives. `SettlePopUpRequest` does nothing until a request is awaited and the controller exists. It then clears the request, and it closes the popup and restores the time scale only if the request was withdrawn. A popup that is still wanted just stops being awaited, so the ordinary close handles it from then on.

The wish can also return while the popup is on its way. `OpenPopUp` clears `withdrawn`, and if the awaited popup's scene is already loaded it does not add a second one. Today a null `Instance()` always leads to another `Manager::Add`, which matters when `_checkInterval` is very short. If a screen change removed the awaited popup before it became active, its scene is not loaded, so the next opening adds a new one as it does now. I store the result of `Manager::Add`, so a refused scene is not awaited.

The covered-popup case keeps its rule: `ClosePopUp` still does not close a controller that is already held in `_buriedPopUp`. A null instance can also mean that a screen change took away a popup that had been active. In that case `awaited` is already false, so `withdrawn` becomes false too and nothing is left waiting. The time scale still goes to 1 at the end of `ClosePopUp` in every one of these cases.

A test should let a check add the popup, turn the requirement off before the controller is active, and run some more frames. It should then expect no `NoInternetController`, `IsPopUpOpened()` false and game time advancing. A second test should turn the requirement off and on again within that span with a short `_checkInterval` and no network, and expect a single popup that closes normally once the network returns. It still has to be checked how many frames the manager takes to activate an added screen, so the tests should wait for the state and not count frames.

@@ -10,6 +10,39 @@
 #include "game/services/RemoteConfigController.h"
 
 namespace game {
+
+namespace {
+
+/// The popup the checker added and has not seen active yet. The manager sets an added screen up
+/// in a later frame, so the need for it can end before there is a controller to close. Kept per
+/// runtime (`Runtime::Local`).
+struct PopUpRequest {
+    bool awaited = false;   ///< added, not seen active yet
+    bool withdrawn = false; ///< no longer wanted: closed once it is active
+};
+
+/// True while the awaited popup's scene is loaded but its controller was not seen active yet.
+bool IsPopUpArriving(engine::Runtime& runtime) {
+    return runtime.Local<PopUpRequest>().awaited &&
+           runtime.Scenes().GetSceneByName(InternetChecker::POPUP_SCENE) != nullptr;
+}
+
+/// Ends the wait once the awaited popup is active; a withdrawn one is closed and the time it
+/// stopped runs again.
+void SettlePopUpRequest(engine::Runtime& runtime) {
+    PopUpRequest& request = runtime.Local<PopUpRequest>();
+    NoInternetController* popup = NoInternetController::Instance();
+    if (!request.awaited || popup == nullptr)
+        return;
+    const bool withdrawn = request.withdrawn;
+    request = PopUpRequest{};
+    if (withdrawn) {
+        Manager::Close(*popup);
+        runtime.GetTime().SetTimeScale(1.0f);
+    }
+}
+
+} // namespace
 
 void InternetChecker::Awake() {
     InternetChecker* live = Instance();
@@ -27,6 +60,8 @@
 void InternetChecker::Update() {
     if (_duplicate)
         return;
+    // Before the requirement is looked at: a withdrawn popup mostly arrives while none is set.
+    SettlePopUpRequest(GetRuntime());
     _isRequiredInternet = RemoteConfigController::GetIsRequiredInternet();
     if (!_isRequiredInternet) {
         ClosePopUp();
@@ -65,16 +100,25 @@
 
 void InternetChecker::OpenPopUp() {
     _isPopUpOpened = true;
-    if (NoInternetController::Instance() == nullptr)
-        Manager::Add(POPUP_SCENE);
+    PopUpRequest& request = GetRuntime().Local<PopUpRequest>();
+    // Wanted (again): a popup still on its way serves, no second one is added.
+    request.withdrawn = false;
+    if (NoInternetController::Instance() == nullptr && !IsPopUpArriving(GetRuntime()))
+        request.awaited = Manager::Add(POPUP_SCENE);
 }
 
 void InternetChecker::ClosePopUp() {
     if (!_isPopUpOpened)
         return;
     _isPopUpOpened = false;
-    if (NoInternetController* popup = NoInternetController::Instance(); popup != nullptr && popup != _buriedPopUp.Get())
+    NoInternetController* popup = NoInternetController::Instance();
+    if (popup == nullptr) {
+        // Nothing to close yet: a popup still on its way is closed when it becomes active.
+        PopUpRequest& request = GetRuntime().Local<PopUpRequest>();
+        request.withdrawn = request.awaited;
+    } else if (popup != _buriedPopUp.Get()) {
         Manager::Close(*popup);
+    }
     GetRuntime().GetTime().SetTimeScale(1.0f);
 }
 
